After a reconnect, the recorded property, stream, compound stream and custom stream subscriptions are started again by separate loops. Each loop carries its own copy of how a start's answer is handled: made, subscription ended, or restart stopped. Anyone who adjusts that handling has to find and change every copy, and a missed one would treat one kind of subscription differently. Please keep that handling in one place, with each kind supplying just its own details. Reconnects must behave as today: same start order, same ended subscriptions, same stopping points and same log texts.

When a device reconnects, restart_subscriptions sends again the starts the device has recorded. It goes through properties first, then plain streams, compound streams and custom streams. Three loops do this work: restart_properties, the template restart_stream_slots, which is called once for plain and once for compound streams, and restart_custom_streams. Each finds a slot with a recorded start, sends it, passes the answer to restart_step_of and then switches over made, ends_it and stops.

The decision itself is already shared, because restart_step_of turns an answer into a restart_step. What is repeated is everything around it: skipping empty slots, sending, the three-way switch and the early return of false. The differences that matter sit inside those copies. One example is which mark an ended subscription gets: a bit in properties_ended or streams_ended, or a flag on the custom stream entry. A reader has to compare three switches to find out whether the kinds really follow one rule.

I want one walk that owns the loop and the outcome, and one small description per kind that owns the record. The walk, restart_starts, asks a kind for its slot count, whether a slot holds a recorded start, the answer to sending it, and whether it was never made. It then tells the kind that the start was made or that its subscription ended. The kinds are property_starts, stream_starts and custom_stream_starts.

Once a single caller of restart_step_of is left, the enum no longer pays for itself. It exists to carry a decision from one function into three switches. With one walk, the decision and its consequence can stand together: a made start clears its mark, a refused unmade start ends its subscription, and anything else returns false. The existing comment about lost links describes exactly that, so it stays directly above the walk.

The code already suggests a smaller alternative, which is to push custom streams and properties through restart_stream_slots with more callables. That template takes only the start as a callable, because plain and compound streams share their record. Properties would need further callables for the unmade test and for ending, and a call with five lambdas is harder to read than a named type with six short member functions. Virtual functions would also work, but nothing here is chosen at run time, so a template is enough.

Plain and compound streams can become one kind. They live in the same streams array, with compound slots starting at DEVICE_STREAM_SLOTS, and both end through a bit in streams_ended. Only the request sent and the word in the report differ, and the slot index decides both. A single pass over DEVICE_STREAM_SLOTS + DEVICE_COMPOUND_SLOTS slots visits the plain streams first and the compound streams after them, which is the present order.

The property kind needs the most care. The notification subscriber is normally one subscription over all its properties, so restart_properties calls notifications_unmade once, before any start is sent. A made start clears the unmade marks of its property. If the question were asked again for each slot, a subscriber whose only marked property had just been started would look as if it had been made before the loss. I therefore store the answer in property_starts when it is built, before the walk begins.

For example, take a notification subscriber without notification_keeps that has properties 2 and 4 recorded, with only property 2 marked unmade. Say the device accepts 2 and refuses 4 with PRP_ERROR_ENUM_NOT_SUPPORTED. Today notifications_never_made is true from the start, so the refusal of 4 ends the subscriber through qarel_notifications_end with 4 as its second argument, and the walk goes on to property 5. The new walk gives the same result, because the stored value is still true when it reaches 4. Asking again at that point would find no mark and stop the restart.

A stream example shows the other branch. A compound stream with id 2 sits in slot 36, since DEVICE_STREAM_SLOTS is 34. If it was made before the loss and the device now answers PRP_ERROR_ENUM_NOT_SUPPORTED, the present code returns false there and the custom streams are not reached. In the new walk the start is not made and unmade(36) is false, so the last branch returns false too. If the slot is marked unmade instead, both versions set bit 36 of streams_ended, report "compound stream" 2 and continue.

A lost link during the restart must not be mistaken for a refusal. PRP_ERROR_ENUM_CONNECTION_FAILED stops the walk even for an unmade start, which leaves its mark in place for the next reconnect. A start answered as made still has to pass embedded_start_met_lost_link before its mark is cleared. I keep that check directly after the send, with no other request in between, because it concerns the start that has just gone out.

Only property notifications may count as made without a first value. The present loops express this through the boolean they hand to restart_step_of: true for properties, false for both stream kinds. Each kind now states it as a constant, and the walk passes that to restart_made. A stream start answered PRP_ERROR_ENUM_NOT_AVAILABLE therefore still counts as not made.

One detail would be easy to lose. A keeping notification subscriber whose property is refused goes through qarel_notification_refused with __func__, and the log names that function. Inside a member of the new type, __func__ would give a different name. I keep a short restart_properties that builds the property kind and hands its own __func__ in, so the message still names restart_properties.

When both a property subscriber and the notification subscriber hold a refused property, both have to be ended. The present loop reads the two flags before it sends the start, and uses those copies later. The ending step in the new type reads both flags before it gives either start up, because qarel_property_notification_forget clears a requester's flag. Nothing should change those flags between the send and the ending, since a reconnect holds the API mutex and the flags belong under it.

The cases worth pinning in tests are those where the kinds could drift apart: an unmade start refused, a start made earlier and refused, and a lost link met again, each for a property, a plain stream, a compound stream and a custom stream. The order of requests deserves a check too, and so does the example with properties 2 and 4, because it fails if the notification question is asked too late. Existing reconnect tests should pass without changes, as the requests, marks and messages stay the same.

@@ -105,14 +105,27 @@
 // device's lost link, it stays recorded, as it was, for the next reconnect;
 // and a start made before the loss that is not made again stops the restart
 // there, the rest left recorded.
-enum class restart_step { made, ends_it, stops };
-
-restart_step restart_step_of(const qarel_device_t* device, prp_error_enum_t result, bool property, bool unmade) {
-    if (restart_made(result, property)) {
-        return embedded_start_met_lost_link(device) ? restart_step::stops : restart_step::made;
-    }
-    if (unmade && result != PRP_ERROR_ENUM_CONNECTION_FAILED) return restart_step::ends_it;
-    return restart_step::stops;
+//
+// The starts of every kind are walked here, in slot order; false where the
+// restart stops. A kind (property_starts, stream_starts,
+// custom_stream_starts) says which of its slots hold a recorded start, sends
+// one, tells whether it was never made, and keeps its own record when the
+// start is made or its subscription ends.
+template <typename Starts>
+bool restart_starts(const Starts& starts) {
+    for (uint32_t i = 0; i < starts.count(); ++i) {
+        if (!starts.recorded(i)) continue;
+        const prp_error_enum_t result = starts.send(i);
+        if (restart_made(result, Starts::PROPERTY)) {
+            if (embedded_start_met_lost_link(starts.device)) return false;
+            starts.made(i);
+        } else if (starts.unmade(i) && result != PRP_ERROR_ENUM_CONNECTION_FAILED) {
+            starts.ended(i, result);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Said once, when the subscription ends.
@@ -150,100 +163,133 @@
     return false;
 }
 
-// Restarts every property start that is recorded, in property order; false
-// where the restart stops.
-bool restart_properties(qarel_device_t* device) {
-    const bool notifications_never_made = notifications_unmade(device);
-    for (uint32_t p = 0; p < DEVICE_PROPERTY_SLOTS; ++p) {
-        const bool notification = device->notification_started[p];
-        const bool subscriber = device->subscriber_started[p];
-        if (!notification && !subscriber) continue;
+// The property starts, by property: one start serves both requesters.
+struct property_starts {
+    static constexpr bool PROPERTY = true;
+
+    qarel_device_t* device;
+    // Asked before the first start is sent: each start made clears its mark.
+    bool notifications_never_made;
+    // The function a refused property is logged under.
+    const char* function;
+
+    uint32_t count() const { return DEVICE_PROPERTY_SLOTS; }
+
+    bool recorded(uint32_t p) const { return device->notification_started[p] || device->subscriber_started[p]; }
+
+    prp_error_enum_t send(uint32_t p) const {
         const auto property = static_cast<prp_property_enum_t>(p);
         restart_target target{device, property,
                               notification_initial_values_buffer_ticket(&device->initial_values, property)};
-        const prp_error_enum_t result =
-            prp_client_property_notification_start(device->client, property, restart_initial_value, &target);
+        return prp_client_property_notification_start(device->client, property, restart_initial_value, &target);
+    }
+
+    // Never made for any requester that holds the property.
+    bool unmade(uint32_t p) const {
         // A notification subscriber that keeps what it could start was made
         // property by property.
         const bool notification_unmade =
             device->notification_keeps ? device->unmade[0][p] : notifications_never_made;
-        const bool unmade = (!notification || notification_unmade) && (!subscriber || device->unmade[1][p]);
-        switch (restart_step_of(device, result, true, unmade)) {
-        case restart_step::made: device->unmade[0][p] = device->unmade[1][p] = false; break;
-        case restart_step::ends_it:
-            if (subscriber) {
-                device->properties_ended |= uint32_t{1} << p;
-                qarel_property_notification_forget(device, property, true);
-                report_ended(device, "property subscription", "property", p, result);
-            }
-            if (notification && device->notification_keeps) {
-                qarel_property_notification_forget(device, property, false);
-                qarel_notification_refused(device, property, qarel_error_from_prp_error_enum(result), __func__);
-            } else if (notification) {
-                qarel_notifications_end(device, p);
-                report_ended(device, "notification subscription", "property", p, result);
-            }
-            break;
-        case restart_step::stops: return false;
+        return (!device->notification_started[p] || notification_unmade) &&
+               (!device->subscriber_started[p] || device->unmade[1][p]);
+    }
+
+    void made(uint32_t p) const { device->unmade[0][p] = device->unmade[1][p] = false; }
+
+    void ended(uint32_t p, prp_error_enum_t result) const {
+        const auto property = static_cast<prp_property_enum_t>(p);
+        // Both read first: giving up a requester's start clears its flag.
+        const bool notification = device->notification_started[p];
+        const bool subscriber = device->subscriber_started[p];
+        if (subscriber) {
+            device->properties_ended |= uint32_t{1} << p;
+            qarel_property_notification_forget(device, property, true);
+            report_ended(device, "property subscription", "property", p, result);
         }
-    }
-    return true;
-}
-
-// Restarts the recorded stream slots (plain or compound) from `first` to
-// `end`; false where the restart stops.
-template <typename Start>
-bool restart_stream_slots(qarel_device_t* device, uint32_t first, uint32_t end, const char* kind, Start start) {
-    for (uint32_t s = first; s < end; ++s) {
+        if (notification && device->notification_keeps) {
+            qarel_property_notification_forget(device, property, false);
+            qarel_notification_refused(device, property, qarel_error_from_prp_error_enum(result), function);
+        } else if (notification) {
+            qarel_notifications_end(device, p);
+            report_ended(device, "notification subscription", "property", p, result);
+        }
+    }
+};
+
+// A function of its own for its name, which the log gives for a refused
+// property.
+bool restart_properties(qarel_device_t* device) {
+    return restart_starts(property_starts{device, notifications_unmade(device), __func__});
+}
+
+// The stream starts, by slot: the plain streams, then the compound streams
+// in the slots behind them.
+struct stream_starts {
+    static constexpr bool PROPERTY = false;
+
+    qarel_device_t* device;
+
+    static bool compound(uint32_t s) { return s >= DEVICE_STREAM_SLOTS; }
+
+    uint32_t count() const { return DEVICE_STREAM_SLOTS + DEVICE_COMPOUND_SLOTS; }
+
+    bool recorded(uint32_t s) const {
         device_stream_slot_t& slot = device->streams[s];
-        if (slot.callback == nullptr || stream_slot_ended(device, slot)) continue;
-        const prp_error_enum_t result = start(slot.stream_id);
-        switch (restart_step_of(device, result, false, slot.unmade)) {
-        case restart_step::made: slot.unmade = false; break;
-        case restart_step::ends_it:
-            device->streams_ended |= uint64_t{1} << s;
-            report_ended(device, "stream subscription", kind, slot.stream_id, result);
-            break;
-        case restart_step::stops: return false;
+        return slot.callback != nullptr && !stream_slot_ended(device, slot);
+    }
+
+    prp_error_enum_t send(uint32_t s) const {
+        const uint32_t id = device->streams[s].stream_id;
+        if (compound(s)) {
+            return prp_client_compound_stream_start(device->client, static_cast<prp_compound_stream_enum_t>(id));
         }
-    }
-    return true;
-}
-
-bool restart_custom_streams(qarel_device_t* device) {
-    for (uint32_t i = 0; i < device->custom_stream_count && i < DEVICE_CUSTOM_STREAMS; ++i) {
+        return prp_client_stream_start(device->client, static_cast<prp_stream_enum_t>(id));
+    }
+
+    bool unmade(uint32_t s) const { return device->streams[s].unmade; }
+
+    void made(uint32_t s) const { device->streams[s].unmade = false; }
+
+    void ended(uint32_t s, prp_error_enum_t result) const {
+        device->streams_ended |= uint64_t{1} << s;
+        report_ended(device, "stream subscription", compound(s) ? "compound stream" : "stream",
+                     device->streams[s].stream_id, result);
+    }
+};
+
+// The custom stream starts, by entry: each entry carries its own ended mark.
+struct custom_stream_starts {
+    static constexpr bool PROPERTY = false;
+
+    qarel_device_t* device;
+
+    uint32_t count() const { return std::min(device->custom_stream_count, DEVICE_CUSTOM_STREAMS); }
+
+    bool recorded(uint32_t i) const {
         device_custom_stream_t& entry = device->custom_streams[i];
-        if (entry.callback == nullptr || entry.ended) continue;
-        const prp_error_enum_t result = prp_client_custom_stream_start(device->client, entry.id);
-        switch (restart_step_of(device, result, false, entry.unmade)) {
-        case restart_step::made: entry.unmade = false; break;
-        case restart_step::ends_it:
-            entry.ended = true;
-            device->custom_streams_ended = true;
-            report_ended(device, "stream subscription", "custom stream", entry.id, result);
-            break;
-        case restart_step::stops: return false;
-        }
-    }
-    return true;
-}
+        return entry.callback != nullptr && !entry.ended;
+    }
+
+    prp_error_enum_t send(uint32_t i) const {
+        return prp_client_custom_stream_start(device->client, device->custom_streams[i].id);
+    }
+
+    bool unmade(uint32_t i) const { return device->custom_streams[i].unmade; }
+
+    void made(uint32_t i) const { device->custom_streams[i].unmade = false; }
+
+    void ended(uint32_t i, prp_error_enum_t result) const {
+        device->custom_streams[i].ended = true;
+        device->custom_streams_ended = true;
+        report_ended(device, "stream subscription", "custom stream", device->custom_streams[i].id, result);
+    }
+};
 
 // In the order properties, streams, compound streams, custom streams; false
 // where the restart stopped short.
 bool restart_subscriptions(qarel_device_t* device) {
-    prp_client_t* client = device->client;
-    return restart_properties(device) &&
-           restart_stream_slots(device, 0, DEVICE_STREAM_SLOTS, "stream",
-                                [&](uint32_t id) {
-                                    return prp_client_stream_start(client, static_cast<prp_stream_enum_t>(id));
-                                }) &&
-           restart_stream_slots(device, DEVICE_STREAM_SLOTS, DEVICE_STREAM_SLOTS + DEVICE_COMPOUND_SLOTS,
-                                "compound stream",
-                                [&](uint32_t id) {
-                                    return prp_client_compound_stream_start(
-                                        client, static_cast<prp_compound_stream_enum_t>(id));
-                                }) &&
-           restart_custom_streams(device);
+    return restart_properties(device) && restart_starts(stream_starts{device}) &&
+           restart_starts(custom_stream_starts{device});
 }
 
 struct timesync_result_map {
